The AttributedString tests check several operations only halfway. Converting from bytes to UTF-16 units is checked at a single offset, offsets after a repaired byte are not checked, and the replacement cases look at the moved span but not at the text that results. Merging of unset fields, appending one attributed string to another, dropping links and finding the first paragraph style have no checks of their own. Please cover these, so that a mistake in the text, an offset or a kept attribute makes a test fail. The existing expectations should stay as they are.

The class promises two things together: ranges count UTF-16 units while the text is UTF-8, and attributes are spans applied in order. The present checks cover parts of both promises, but some of them would still pass if the other half of an operation were wrong. I want to close those gaps in the tests alone, because nothing here suggests that the class itself has to change.

The clearest example is the replacement table. Each case holds an edit, the new characters and a span's range before and after, and the loop looks for the red span and compares its range. For the case that replaces one character at 3 with "abc", the expected range is { 2, 5 }. That check would pass even if the three letters landed at the end of the string, as long as the span arithmetic was right. With the expected text in the same row, the case also demands "012abc456789".

I put that text into the table as a last field instead of writing a second test with its own edits. The edits are already chosen to cover an insertion, a deletion after the span, a stretch, a dropped span and a cut, so a separate list would only repeat them. The other four results are "xx0123456789", "012345679", "0789" and "0123789". The length is compared with utf16Length of the expected text, so the count kept by the string has to agree with a fresh count.

The text comparison belongs before the branch on c.after.length. The fourth case expects no red span at all and takes the first arm, so a comparison placed in the other arm would miss it. Placed after the search loop, it runs for every row, and it is also reached before ASSERT_NE can end the test.

Conversion between units and bytes has a similar imbalance. The utf16Index check asks for byte 8 and expects 4, while byteOffset is checked both at the end of the text and past it. I want the reverse direction at bytes 1, 4 and 9, which should give 1, 2 and 5, and at 99, which should clamp to 5. Today an unclamped result for byte 99 would go unnoticed here. I leave out offsets inside a character, because the class does not say which side they round to.

The repaired string needs one more step as well. Its expected text and its length of 17 are checked, but a range is useful only if the offsets after the repair are right too. The replacement character takes three bytes and one unit, and it follows the five bytes of "m.exa". So unit 6 starts at byte 8, and byte 8 leads back to unit 6. Both follow directly from the expected string that the test already states.

For overlapping spans, the missing part is a check that one index carries fields set by two different spans. AttributedString.h says that fields left unset keep their earlier values. A gray background over { 3, 2 } should therefore give index 3 a background and leave its blue foreground alone, while index 5 should have no background. I add this after the check on spans().back(), since the extra span would otherwise become the last one and break that expectation.

The last append test passes plain text with attributes. The overload that takes another AttributedString has a further duty: it must move the other string's spans by the length of the receiver. I use "中😀" as the receiver because its three units and seven bytes differ, so a shift by bytes would be caught. After "abc" is appended, with red on its middle letter, index 4 should be red and the indices 3 and 5 should have no colour.

Dropping links should remove one field and nothing else. The test gives one range both a link and a blue foreground, confirms that the link is there, and then expects the link to be gone and the blue to remain. Without the first confirmation, the test could pass on a string that never held a link. The link value is a plain word, since the attribute is just a string and nothing in this test opens it.

For firstParagraphStyle, the word "first" could mean first in the text or first among the spans. The declaration says the first span that sets one, and spans are kept in the order in which they are applied. I therefore set a centered style at { 5, 2 } and then a right-aligned one at { 0, 3 }, so the two readings give different answers. The centered style should come back, while index 0 itself should report the right-aligned one. A string without any style should return no value.

I avoid counting spans anywhere. The replacement loop searches for the span with a foreground colour instead of taking the first, which suggests that the constructor probably adds a span of its own. Removing a link might also leave an empty span or delete it, and both would be fine for callers. Checking through attributesAt, string and length pins the results that matter and leaves the storage free to change. The new checks rest on the declared behaviour, so they still have to be confirmed by a run of the test program.

@@ -18,6 +18,11 @@
     EXPECT_EQ(s.byteOffset(99), 9u); // clamped
     EXPECT_EQ(s.utf16Index(8), 4u);
     EXPECT_EQ(AttributedString::utf16Length(""), 0u);
+    // Back from bytes to units.
+    EXPECT_EQ(s.utf16Index(1), 1u);
+    EXPECT_EQ(s.utf16Index(4), 2u);
+    EXPECT_EQ(s.utf16Index(9), 5u);
+    EXPECT_EQ(s.utf16Index(99), 5u); // clamped
 }
 
 // A lead byte without its continuations used to swallow the next two
@@ -28,6 +33,9 @@
     AttributedString s("m.exa\xEDple.com @小雨");
     EXPECT_EQ(s.string(), "m.exa\xEF\xBF\xBDple.com @小雨");
     EXPECT_EQ(s.length(), 17u);
+    // The repair takes three bytes and one unit.
+    EXPECT_EQ(s.byteOffset(6), 8u);
+    EXPECT_EQ(s.utf16Index(8), 6u);
 
     AttributedString edited("ab");
     edited.replaceCharacters({ 1, 0 }, "\xE4\xB8");
@@ -47,6 +55,14 @@
     EXPECT_FALSE(s.attributesAt(3).font.has_value());
     EXPECT_EQ(s.attributesAt(9).font->pointSize(), 20);
     EXPECT_EQ(s.spans().back().range, (Range { 4, 6 }));
+
+    // A field left unset keeps the value an earlier span gave it.
+    TextAttributes shaded;
+    shaded.backgroundColor = Color::gray();
+    s.addAttributes(shaded, { 3, 2 });
+    EXPECT_EQ(*s.attributesAt(3).backgroundColor, Color::gray());
+    EXPECT_EQ(*s.attributesAt(3).foregroundColor, Color::blue());
+    EXPECT_FALSE(s.attributesAt(5).backgroundColor.has_value());
 }
 
 TEST(AttributedStringTest, ReplacingTextMovesAndResizesSpans)
@@ -56,13 +72,14 @@
         const char* with;
         Range before; // a span's range
         Range after;  // where it ends up (length 0: dropped)
+        const char* text; // the whole text afterwards
     };
     const Case cases[] = {
-        { { 0, 0 }, "xx", { 2, 3 }, { 4, 3 } },  // insertion before: shifts
-        { { 8, 1 }, "", { 2, 3 }, { 2, 3 } },    // edit after: unchanged
-        { { 3, 1 }, "abc", { 2, 3 }, { 2, 5 } }, // edit inside: stretches
-        { { 1, 6 }, "", { 2, 3 }, { 0, 0 } },    // span deleted: dropped
-        { { 4, 3 }, "", { 2, 3 }, { 2, 2 } },    // cut at its end
+        { { 0, 0 }, "xx", { 2, 3 }, { 4, 3 }, "xx0123456789" },  // insertion before: shifts
+        { { 8, 1 }, "", { 2, 3 }, { 2, 3 }, "012345679" },       // edit after: unchanged
+        { { 3, 1 }, "abc", { 2, 3 }, { 2, 5 }, "012abc456789" }, // edit inside: stretches
+        { { 1, 6 }, "", { 2, 3 }, { 0, 0 }, "0789" },            // span deleted: dropped
+        { { 4, 3 }, "", { 2, 3 }, { 2, 2 }, "0123789" },         // cut at its end
     };
     for (const auto& c : cases) {
         AttributedString s("0123456789");
@@ -72,6 +89,8 @@
         for (const auto& span : s.spans())
             if (span.attributes.foregroundColor)
                 red = &span;
+        EXPECT_EQ(s.string(), c.text);
+        EXPECT_EQ(s.length(), AttributedString::utf16Length(c.text));
         if (c.after.length == 0) {
             EXPECT_EQ(red, nullptr);
         } else {
@@ -94,5 +113,45 @@
     EXPECT_EQ(*s.attributesAt(4).foregroundColor, Color::blue());
 }
 
+TEST(AttributedStringTest, AppendingAnAttributedStringMovesItsSpans)
+{
+    AttributedString s("中😀"); // three units, seven bytes
+    AttributedString tail("abc");
+    tail.setForegroundColor(Color::red(), { 1, 1 });
+    s.append(tail);
+    EXPECT_EQ(s.string(), "中😀abc");
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_FALSE(s.attributesAt(3).foregroundColor.has_value());
+    EXPECT_EQ(*s.attributesAt(4).foregroundColor, Color::red());
+    EXPECT_FALSE(s.attributesAt(5).foregroundColor.has_value());
+}
+
+TEST(AttributedStringTest, RemovingLinksKeepsTheOtherAttributes)
+{
+    AttributedString s("0123456789");
+    TextAttributes linked;
+    linked.link = "profile";
+    linked.foregroundColor = Color::blue();
+    s.addAttributes(linked, { 1, 2 });
+    ASSERT_TRUE(s.attributesAt(1).link.has_value());
+    s.removeLinkAttributes();
+    EXPECT_FALSE(s.attributesAt(1).link.has_value());
+    EXPECT_EQ(*s.attributesAt(1).foregroundColor, Color::blue());
+}
+
+TEST(AttributedStringTest, FirstParagraphStyleFollowsTheOrderOfSpans)
+{
+    AttributedString s("0123456789");
+    EXPECT_FALSE(s.firstParagraphStyle().has_value());
+    ParagraphStyle centered;
+    centered.alignment = TextAlignment::Center;
+    ParagraphStyle right;
+    right.alignment = TextAlignment::Right;
+    s.setParagraphStyle(centered, { 5, 2 });
+    s.setParagraphStyle(right, { 0, 3 }); // earlier in the text, later as a span
+    EXPECT_EQ(*s.firstParagraphStyle(), centered);
+    EXPECT_EQ(*s.attributesAt(0).paragraphStyle, right);
+}
+
 } // namespace
 } // namespace ui
